Asking for a single building picture renders the country's whole list, so a panel that shows one or two buildings waits for pictures it does not use. The landmark list has the opposite problem: a landmark rendered alone is forgotten by the other lookups, so its tier is rendered again later. The landmark list also ignores `ClearCache` and keeps handing out its old pictures.

A lookup should render just the tiers it needs, and `Get`, `Picture` and `Landmarks` should share every picture already made. After `ClearCache`, the landmarks should be rendered afresh too.

The cache today has one vector per country slot, and an empty vector is the only way it can say "not rendered yet". That makes the whole country the smallest unit of work. `Picture` calls `Get`, `Get` sees an empty list and calls `Render` for tier 1 up to the landmark tier, and only then does `Picture` pick out the one entry it was asked for.

The callers mostly want much less than that. The wand panel asks for `Picture(country, tier - 1)` and `Picture(country, tier)`, and the start-boost offer, the play scene and the result screen each ask for one index. Take slot 5, whose landmark tier is 14, with nothing rendered yet. `Picture(5, 11)` now renders all fourteen tiers and returns the twelfth, and `Picture(5, 12)` then comes from the cache. Two pictures are shown, and fourteen off-screen renders happen inside the first call.

`Landmarks` works around the same limitation from the other side. If a slot's list is empty, it renders the landmark tier alone and keeps the result in its own static vector. It cannot put that sprite in the cache, because a list with one entry would look to `Get` like the complete country, and the comment there says so. For slot 1, with landmark tier 10, calling `Landmarks` and then `Get` on an empty cache therefore renders tier 10 twice and leaves two different sprites for the same building.

The static vector has a second effect. `ClearCache` empties the lists in `Cache()` but does not touch `landmarks`, so after a clear `Landmarks` still returns the old sprites while `Get` makes new ones. A function with that name should apply to all three lookups.

All of this comes from the cache being unable to record a single tier. So I give each slot a vector `tiers` with one entry per tier, where a null `SpritePtr` means "not rendered". An empty `Sprite` keeps its present meaning of "tried, and there is no picture". The two states are already distinct values of the pointer type, so no extra flag is needed.

The simplest version would let `Get` return that vector directly, but I do not want that. `Get` returns a reference into the cache, and its comment promises that the reference shows an empty list after `ClearCache` until the country is rendered again. If `Picture` then rendered one tier into the same vector, a caller still holding the reference would find thirteen null pointers around it for slot 5. I therefore keep a second vector, `list`, which is either empty or a complete copy of `tiers`. The copy costs a few shared pointers and no pixels.

The rendering function becomes `RenderMissing`, which writes into `tiers` and does not return a list. It sizes the vector to the country's landmark tier, which leaves any new entries null, and the loop skips each entry that is already set. The way a model is lit, framed and cut out does not need to change, because only the destination of the sprite is different.

Setting up the studio nodes should not happen when there is nothing to render. `Picture` can run each time a panel opens, and from now on it calls `RenderMissing` directly. An `std::find` for a null entry over the requested range returns early before any `Node::Create`. A repeated `Picture(5, 11)` is then a short lookup with no nodes built.

I considered keeping one studio alive between calls, to save its setup when single pictures are requested one after another. The studio is a root node of the loaded scene, though, so it would have to survive scene changes or be rebuilt after them. The present function creates the nodes, deactivates them and marks them for destruction within one call, and that is easier to trust. `Landmarks` already sets up one studio for each slot it renders alone, so this pattern is not new.

With this in place, `Picture(5, 11)` on an empty cache renders tier 12 only, and `Picture(5, 12)` renders tier 13, so the two panel images cost two renders where fourteen happen now. A later `Get(5)` renders the remaining twelve and keeps the two sprites that were already handed out. The total for a country is no higher than before, but it is spread over the moments when pictures are wanted. The price is that a second picture of the same country may now need a render of its own, where today it is already there.

`Picture` can no longer rely on `Get` for its bounds, so it has to check the slot itself before it calls `GetCountryLandmarkTier`, which accepts only valid slots. It then compares the index with the landmark tier, which is the length of the full list today. `Picture(1, 10)` is one past France's last index and `Picture(9, 0)` has no slot, so both still return an empty sprite without rendering anything.

`Landmarks` becomes a loop over `Picture` with the index of each slot's landmark tier. The static copy goes away: the sprites live in the shared cache, so a second call returns the same pointers, and a call after `ClearCache` returns fresh ones. For slot 1, `Landmarks` followed by `Get` now renders tier 10 once, and entry 9 of the country's list is the same sprite as the landmark. The result screen keeps its own copy of the vector, so sprites it already holds stay alive through their shared pointers.

A tier without a model, or a render that leaves no pixels, must still occupy its place. Both branches store an empty `Sprite` in the tier's entry, so `RenderMissing` treats it as done and does not repeat the attempt until `ClearCache`. If they left the entry null, `Get` would copy a null pointer into `list`, and a caller that tests `empty()` on the entry would dereference it.

Tests should pin down the sharing by pointer. After a clear, `Picture(1, 3)` followed by `Get(1)` should give the same sprite at entry 3, and `Landmarks()[1]` should equal `Picture(1, 9)` in either order of calls. A reference from `Get` that is held across `ClearCache` and a single `Picture` call should still show an empty list. Finally, `Landmarks` before and after `ClearCache` should return different sprites, with one entry per country slot both times.

@@ -1,15 +1,15 @@
 /*
  * Renders a country's buildings one by one with a temporary off-screen camera and turns each frame
- * into a sprite with a transparent background. The public lookups share one cache with a list per
- * country slot, and an empty list there means "not rendered yet", so the first lookup pays for the
- * whole country. A tier that yields no picture still takes a place in its list as an empty sprite,
- * which keeps index and tier in step. The landmark pictures borrow from that cache where they can
- * and are otherwise rendered alone.
+ * into a sprite with a transparent background. The public lookups share one cache with an entry per
+ * country slot and tier, and a null entry there means "not rendered yet", so a lookup pays only for
+ * the tiers it needs that no earlier lookup rendered. A tier that yields no picture is kept as an
+ * empty sprite, which keeps index and tier in step. The landmark pictures come from the same cache.
  */
 #include "board/BuildingSpriteList.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,10 +29,20 @@
 // The backdrop colour the pictures are cut out of; no building uses it.
 constexpr std::array<uint8_t, 3> kKey = {1, 254, 3};
 
+// The pictures of one country slot.
+struct CountryPictures {
+    // One entry per tier, tier 1 first, null until that tier is rendered. The vector has no entries
+    // before the slot's first lookup.
+    std::vector<SpritePtr> tiers;
+    // What Get hands out: empty, or a copy of `tiers` made when none of them is null. It is kept
+    // apart so that a caller holding Get's reference never meets a null entry.
+    std::vector<SpritePtr> list;
+};
+
 // Built on first use. References to these vectors stay valid for the run, since the array is never
 // resized.
-std::array<std::vector<SpritePtr>, Constants::COUNTRY_COUNT>& Cache() {
-    static std::array<std::vector<SpritePtr>, Constants::COUNTRY_COUNT> cache;
+std::array<CountryPictures, Constants::COUNTRY_COUNT>& Cache() {
+    static std::array<CountryPictures, Constants::COUNTRY_COUNT> cache;
     return cache;
 }
 
@@ -63,10 +73,18 @@
     return SpriteLoader::FromSurface(surface, name);
 }
 
-// Renders the tiers from firstTier to lastTier inclusive; entry i is tier firstTier + i. Each pass
-// of the loop adds exactly one entry, whichever way it ends.
-std::vector<SpritePtr> Render(Enums::Country country, int firstTier, int lastTier) {
-    std::vector<SpritePtr> list;
+// Renders those tiers from firstTier to lastTier inclusive that the cache does not hold yet; the
+// others keep their sprites. Afterwards no entry in that range is null. The slot must be valid and
+// the range must lie within 1 and the country's landmark tier.
+void RenderMissing(int countrySlot, int firstTier, int lastTier) {
+    auto& tiers = Cache()[static_cast<size_t>(countrySlot)].tiers;
+    // Entries that this adds are null.
+    tiers.resize(static_cast<size_t>(Constants::GetCountryLandmarkTier(countrySlot)));
+    const auto first = tiers.begin() + (firstTier - 1);
+    const auto last = tiers.begin() + lastTier;
+    // Nothing to render, so no studio is set up.
+    if (std::find(first, last, nullptr) == last) return;
+    const auto country = static_cast<Enums::Country>(countrySlot);
     Node& studio = Node::Create("BuildingPictureStudio");
     studio.transform.SetLocalPosition({0, -1000, 0});
     Node& model = Node::Create("Model", &studio);
@@ -86,12 +104,14 @@
     constexpr int kSize = BuildingSpriteList::kPictureSize;
     camera.targetTexture = std::make_shared<RenderTexture>(kSize, kSize, 24);
     for (int tier = firstTier; tier <= lastTier; ++tier) {
+        SpritePtr& entry = tiers[static_cast<size_t>(tier - 1)];
+        if (entry) continue;
         const std::string name =
             std::string("Building_") + Enums::CountryName(country) + "_" + std::to_string(tier);
         MeshPtr mesh = Buildings::Get(country, tier);
         if (!mesh) {
             Debug::LogWarning("BuildingSpriteList: no model for " + name + "; its picture stays empty");
-            list.push_back(std::make_shared<Sprite>());
+            entry = std::make_shared<Sprite>();
             continue;
         }
         renderer.mesh = mesh;
@@ -106,18 +126,17 @@
         camNode.transform.SetPosition(center + direction * distance);
         camNode.transform.LookAt(center);
         camera.Render();
-        // The empty sprite counts as an entry, so Get does not try this tier again until the cache
-        // is cleared.
+        // The empty sprite is not null, so no lookup tries this tier again until the cache is
+        // cleared.
         if (!camera.targetTexture->hasPixels()) {
-            list.push_back(std::make_shared<Sprite>());
+            entry = std::make_shared<Sprite>();
             continue;
         }
-        list.push_back(CutOut(camera.targetTexture->ReadPixels({0, 0, kSize, kSize}), name));
+        entry = CutOut(camera.targetTexture->ReadPixels({0, 0, kSize, kSize}), name);
     }
     camera.targetTexture.reset();
     studio.SetActive(false);
     Node::Destroy(studio);
-    return list;
 }
 
 }  // namespace
@@ -126,45 +145,45 @@
     return Get(static_cast<int>(country));
 }
 
-// The reference points into the cache: after ClearCache it shows an empty list until the country
-// is rendered again. A slot out of range gets a shared empty list.
+// The reference points into the cache: after ClearCache it shows an empty list until Get is called
+// for the country again. A slot out of range gets a shared empty list.
 const std::vector<SpritePtr>& BuildingSpriteList::Get(int countrySlot) {
     static const std::vector<SpritePtr> none;
     if (countrySlot < 0 || countrySlot >= Constants::COUNTRY_COUNT) return none;
-    auto& list = Cache()[static_cast<size_t>(countrySlot)];
-    if (list.empty())
-        list = Render(static_cast<Enums::Country>(countrySlot), 1,
-                      Constants::GetCountryLandmarkTier(countrySlot));
-    return list;
+    auto& pictures = Cache()[static_cast<size_t>(countrySlot)];
+    if (pictures.list.empty()) {
+        // Tiers that Picture or Landmarks rendered before keep their sprites.
+        RenderMissing(countrySlot, 1, Constants::GetCountryLandmarkTier(countrySlot));
+        pictures.list = pictures.tiers;
+    }
+    return pictures.list;
 }
 
+// Renders at most the one tier asked for, not the country's whole list.
 SpritePtr BuildingSpriteList::Picture(int countrySlot, int index) {
-    const auto& list = Get(countrySlot);
-    if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::make_shared<Sprite>();
-    return list[static_cast<size_t>(index)];
+    // The slot is checked first, since the landmark tier is defined for valid slots only.
+    if (countrySlot < 0 || countrySlot >= Constants::COUNTRY_COUNT) return std::make_shared<Sprite>();
+    if (index < 0 || index >= Constants::GetCountryLandmarkTier(countrySlot))
+        return std::make_shared<Sprite>();
+    RenderMissing(countrySlot, index + 1, index + 1);
+    return Cache()[static_cast<size_t>(countrySlot)].tiers[static_cast<size_t>(index)];
 }
 
-// The list is built on the first call and handed out as a copy on each one.
+// The vector is put together on each call; the sprites in it are the cache's own, so Get and
+// Picture return the same ones.
 std::vector<SpritePtr> BuildingSpriteList::Landmarks() {
-    // A country whose list is rendered lends its picture; the others render their landmark alone.
-    static std::vector<SpritePtr> landmarks;
-    if (!landmarks.empty()) return landmarks;
-    for (int slot = 0; slot < Constants::COUNTRY_COUNT; ++slot) {
-        const int tier = Constants::GetCountryLandmarkTier(slot);
-        const auto& list = Cache()[static_cast<size_t>(slot)];
-        // A full list starts at tier 1, so the landmark of tier 9, say, is entry 8. A landmark
-        // rendered alone is not put in the cache, where Get would take its single entry for the
-        // country's whole list.
-        if (!list.empty())
-            landmarks.push_back(list[static_cast<size_t>(tier - 1)]);
-        else
-            landmarks.push_back(Render(static_cast<Enums::Country>(slot), tier, tier).front());
-    }
+    std::vector<SpritePtr> landmarks;
+    // Index 0 is tier 1, so the landmark of tier 9, say, is picture 8.
+    for (int slot = 0; slot < Constants::COUNTRY_COUNT; ++slot)
+        landmarks.push_back(Picture(slot, Constants::GetCountryLandmarkTier(slot) - 1));
     return landmarks;
 }
 
-// The lists are emptied in place, so the next Get renders the country again; sprites already
-// copied out by callers live on through their shared pointers.
+// The vectors are emptied in place, so later lookups, Landmarks included, render their tiers again;
+// sprites already copied out by callers live on through their shared pointers.
 void BuildingSpriteList::ClearCache() {
-    for (auto& list : Cache()) list.clear();
+    for (auto& pictures : Cache()) {
+        pictures.tiers.clear();
+        pictures.list.clear();
+    }
 }
